On a searched titled list, the link in an item's type cell leads to every item of that type and drops the search word. An administrator who wants only the found items of one type has to open the type and enter the word again. When a list is searched, the type cell should also offer a link to the matching items of that type, with the word exactly as it was typed. The existing link to the whole type must stay as it is. A list that is not searched, or that is already narrowed to that type, should look the same as today.

The type cell holds one link. It is built from `table.type_link`, the key of the item's type row, the escaped type name and `table.type_suffix`. Nothing in it refers to the search, so an administrator who has searched for a word and follows the link gets the whole type. The pager of the same lists carries both the filter and the search word, so a list address with both values is already in normal use. Only the type cell has no way to produce one.

With `type_link` equal to "index.asp?typeid=", a type key of 3 and a search for "expo", the present cell contains `<a href='index.asp?typeid=3'>`, the name and `</a>`, and then the cell closes. The new code writes the same link first. It follows it with a line break and a second link to `index.asp?typeid=3&amp;keywords=expo`, whose text is `[在结果中筛选]` and whose `title` explains it. Without a search word the cell stays exactly as it is now.

The shorter solution is to append the word to the existing link. I decide against it because that link has a use of its own during a search: it shows everything in the type of an item that was just found. Changing its target would take that away without notice, and the cell would look no different. A second link keeps both destinations and says in its text what it does. It costs a second line in the cell, but only while a search is active.

There are two forms of the search word, and they must not be confused. The page field `keywords` holds the cleaned word, while `SearchWordForLinks` gives the request value as the administrator typed it. Links need the typed form, because the next page cleans the word again and an apostrophe would double at every step. So I use the field only to decide whether the list is searched, and put the typed form through `Encoded` into the address. A word such as "it's" therefore reaches the next page as typed, just as it does through the pager.

The two forms can also disagree about being empty. If cleaning leaves nothing of the typed word, the field is empty and the list is not really searched, so no link is written. If the field holds a word but the request has none, the address would end in an empty `keywords=` and would open the whole type under a text that promises search results. The new code checks the encoded word as well and writes nothing in that case.

When the list is already narrowed to the item's type, the second link would lead back to the same results, and it would do so on every row. I want to leave it out there, which means the table has to know which request value holds the type filter. The pager is given that key separately, but `TitleTable` has no member for it. Its `type_link` ends in the key, though, so `TypeFilterKey` takes the text between the last "?" or "&" and the final "=". For "index.asp?typeid=" that is "typeid", and for a list that filters by "action" it is "action".

With that key I look up the page field of the same name by `find_field`, which returns null when the class has no such field, and compare its text with the type's key. If the filter is "3" and the key is "3", the link is left out. If the filter is empty, the link is written. The comparison is textual, so a filter typed as "03" does not equal the key "3" and the link appears although it changes little. That is harmless, and I prefer it to a numeric conversion that could fail while a row is being written.

A `type_link` that does not end in "=", or has no "?" or "&" before its last key, gives an empty filter key. In that case I write no second link, because I can't be sure that appending `&amp;keywords=` after the type's key would form a valid address. The titled lists all narrow themselves by a query value, so this should only matter for a future list whose data is written differently.

The moment at which these values are read matters for failures. `WriteRow` gathers a row and, when a read fails, writes what it has gathered before the failure goes on. If I prepared the word in `WriteTitleTable` before the rows start, a failing request read would stop the table before its header. So `SearchInType` is constructed from the table's data alone and reads the page and the request only when a cell needs the link. It keeps the encoded word after the first use, because the word is the same for every row of one table.

The address goes into a double-quoted attribute. The word is URL-encoded, so a quote or an angle bracket in it should not be able to end the attribute, and the separator is written as `&amp;` as HTML requires. I considered `ListLink`, which joins a file name and its parameters, but the table holds the file and the key already joined in `type_link`. I would have to split that text only to have it joined again, so appending to it is simpler.

Since the cell now has two links, I move its writing into `AppendTypeLinks`, which takes the type row that was read. The name is still escaped before the first piece is appended, so a failure there leaves the same partial row as today. The call stays inside the condition on `ReadTypeRow`, so an item whose type has no row still gets an empty cell, whether or not the list is searched.

A test should pin down five cases: an unsearched list gives the present cell unchanged; a searched list gives both links, the first identical to the present one; a list searched and narrowed to the same type gives one link; a list narrowed to another type value still gives both; and a word with an apostrophe and a space is encoded from its typed form. An item without a type row on a searched list belongs there too, with its empty cell. Any existing check that compares a whole searched page literally has to be looked at, since that output gains the second link.

@@ -1,7 +1,8 @@
 // The titled lists' intake, table and pager. What must stay true here: nothing is deleted on a
 // request that is not a POST, and a malformed id list deletes nothing (the frame's batch
 // delete); the type filter is checked after the deletes; every request value reaches SQL bound;
-// the title's mark is letter for letter, whatever the engine's LIKE matched.
+// the title's mark is letter for letter, whatever the engine's LIKE matched; a link that keeps
+// the search carries the word as the request gave it, never the cleaned form.
 #include "admin/lists/title_list.h"
 
 #include <memory>
@@ -33,6 +34,10 @@
 
 namespace {
 
+// The text of the link from a searched list to the found items of one type, and its hint.
+constexpr std::string_view kSearchInTypeText = "[在结果中筛选]";
+constexpr std::string_view kSearchInTypeHint = "只看搜索结果中属于此类别的信息";
+
 void WriteHeader() {
   Write("      </td>\r\n");
   Write("    </tr>\r\n");
@@ -49,6 +54,16 @@
         "</td>\r\n");
   Write("    </tr>\r\n");
   Write("    ");
+}
+
+// The request key that a type link sets ("typeid" of "index.asp?typeid="); "" when the link does
+// not end in one.
+std::string_view TypeFilterKey(std::string_view type_link) {
+  if (!type_link.ends_with('=')) return {};
+  type_link.remove_suffix(1);
+  const size_t before = type_link.find_last_of("?&");
+  if (before == std::string_view::npos) return {};
+  return type_link.substr(before + 1);
 }
 
 // A column of the list read by name: found at its first read, where a read by name would raise
@@ -124,6 +139,51 @@
   return TypeCells{std::move(key), columns.type_name.Get(*type).Text()};
 }
 
+// The link of a type cell that keeps the search: this list narrowed to the type, with the search
+// word as the request gave it (as the pager carries it).
+class SearchInType {
+ public:
+  explicit SearchInType(const TitleTable& table)
+      : type_link_(table.type_link), filter_key_(TypeFilterKey(table.type_link)) {}
+  // Appends the link for the type `key` to `row`; nothing when the list is not searched or is
+  // narrowed to this type already.
+  void AppendTo(std::string& row, PageObject& page, std::string_view key) {
+    if (filter_key_.empty() || page[lf::keywords].Text().empty()) return;
+    const Variant* filter = page.find_field(filter_key_);
+    if (filter && filter->Text() == key) return;
+    if (!word_) word_ = Encoded(SearchWordForLinks());
+    if (word_->empty()) return;
+    row.append("<br><a href=\"")
+        .append(type_link_)
+        .append(key)
+        .append("&amp;keywords=")
+        .append(*word_)
+        .append("\" title=\"")
+        .append(kSearchInTypeHint)
+        .append("\">")
+        .append(kSearchInTypeText)
+        .append("</a>");
+  }
+
+ private:
+  std::string_view type_link_, filter_key_;
+  std::optional<std::string> word_;  // the encoded word, made at the first link that needs it
+};
+
+// Appends the links of a type cell to `row`: the whole type, then the search kept within it.
+void AppendTypeLinks(std::string& row, PageObject& page, const TypeCells& type, const TitleTable& table,
+                     SearchInType& search) {
+  const std::string name = labels::DisplayEscape(type.name);
+  row.append("<a href='")
+      .append(table.type_link)
+      .append(type.key)
+      .append("'>")
+      .append(name)
+      .append(table.type_suffix)
+      .append("</a>");
+  search.AppendTo(row, page, type.key);
+}
+
 bool Recommended(ado::Recordset& item, ListColumns& columns) {
   for (ListColumn& mark : columns.marks) {
     if (IsNumber(mark.Get(item), 1)) return true;
@@ -134,7 +194,7 @@
 // Writes one row. Its text is gathered and written once; when a read fails part way, what the
 // row had to write until then is written before the failure goes on.
 void WriteRow(PageObject& page, ado::Recordset& item, ListColumns& columns, const frame::Field& type_rs,
-              const TitleTable& table) {
+              const TitleTable& table, SearchInType& search) {
   const std::string id = columns.id.Get(item).Text();
   const std::string edit = std::string(table.edit_link) + id;
   const std::string title = table.title_link.empty() ? edit : std::string(table.title_link) + id;
@@ -167,14 +227,7 @@
     row.append("</td>\r\n      <td class=forumRow align=\"center\">\r\n        ");
     columns.type_params[0] = columns.type_id.Get(item).Value();
     if (std::optional<TypeCells> type = ReadTypeRow(page, type_rs, table.type_query, columns)) {
-      const std::string name = labels::DisplayEscape(type->name);
-      row.append("<a href='")
-          .append(table.type_link)
-          .append(type->key)
-          .append("'>")
-          .append(name)
-          .append(table.type_suffix)
-          .append("</a>");
+      AppendTypeLinks(row, page, *type, table, search);
     }
     row.append("</td>\r\n");
 
@@ -202,8 +255,9 @@
 void WriteTitleTable(PageObject& page, const frame::Field& type_rs, const TitleTable& table) {
   auto list = page[f::rs].As<ado::Recordset>();
   ListColumns columns(table);
+  SearchInType search(table);
   frame::ForEachListRow(
-      page, [&] { WriteRow(page, *list, columns, type_rs, table); }, [&] { WriteHeader(); });
+      page, [&] { WriteRow(page, *list, columns, type_rs, table, search); }, [&] { WriteHeader(); });
 }
 
 frame::BlockFn TitleTableBlock(const frame::Field& type_rs, TitleTable table) {
